In the sweep tests, the cases that check the recorded block calls each reset the shared recorder by hand, and the chunk-rate case also sets the scripted clock's pace and slowdowns by hand, twice. A forgotten reset lets calls or timings from an earlier sweep leak into the next one, and the repeated set-up hides the few values each case is about. Give the tick-driven and the chunk-timed sweeps one common way each to start from a clean state with their own timing. Every existing check and expected value must stay as it is.

The sweep tests share mutable state at namespace scope: `blockCalls` records what a sweep asks of its block routine, `tickValue` and `tickStep` drive the stepping tick counter, and `nsPerPass` and `slowdown` script the nanosecond clock. Nothing ties these together. The `MemorySweep` and `SweepTail` cases each open with `blockCalls.clear()` followed by a `std::tie` assignment of the tick values. `sweepWithElapsed` makes the same tick assignment but leaves the recorder alone. The `FastestChunkRate` case sets the recorder, the pace and the slowdowns one after another, and does it again for its second sweep.

The weakness is that a correct start depends on remembering several separate statements. In `FastestChunkRate`, the first sweep leaves 641 recorded calls, a pace of 200 ns per pass and a `slowdown` vector of 641 entries. If the second `blockCalls.clear()` were missing, the 41 calls of the full-buffer sweep would be appended, so the recorder would hold 682 entries. Its element 40 would then be a chunk of 128 passes from the first sweep instead of the single pass the test expects. Such a failure would point at the sweep code although the set-up is at fault.

Two kinds of sweep need two starting points. For the tick-driven ones I want `startTicks(first, step)`, which empties the recorder and sets the readings to come. For the chunk-timed ones I want `chunkedRate(length, perPass, slowdowns)`, which empties the recorder, installs the pace and the slowdowns, and returns what `fastestChunkRate` gives for volume factor 80, the factor both existing calls use. Each test then states only its own numbers, and the state that must be reset together is reset together.

A test fixture with a `SetUp` is the obvious alternative, but it runs once per test. `FastestChunkRate` performs two sweeps in one test and needs a clean recorder before the second as well, and the tick start values differ from case to case, so a fixture would still leave manual statements behind. The `SteppingClock` struct in the shared test header already sets tick readings, but it knows nothing about this file's recorder, and it also builds a whole `platform::Clock` that these calls have no use for. A small function that keeps the existing `std::tie` assignment is the lighter choice.

With the present lines, the `MemorySweep` case clears the recorder and sets the ticks to 0 and 4, so two readings are 4 ms apart and the expected rate is 160,000. With `startTicks(0, 4)` the same two globals receive the same values after the same clear, so the rate and the single recorded call do not change. The tail case starts from 0 with a step of 1 in the same way, and its checks stay untouched.

For the chunk-timed sweep of 1,024 elements, an ordinary chunk of 128 passes at 200 ns advances the clock by 25,600 ns, the first chunk by three times that, and chunk 300 by fifty times that. These values now reach the clock through the `slowed` vector that the test passes in, and the expected result remains 39,062. For the full buffer the pace is 0 and the slowdown list is empty, which is exactly what the present assignments produce, so the rate stays at `INT32_MAX`.

One small difference is that `sweepWithElapsed` now empties the recorder too, where today its calls pile up. That is harmless, because the function hands back only the rate and the cases that inspect recorded calls clear them first anyway. I leave the `nanoseconds` counter running from one sweep to the next, since the sweep's contract is that only differences between readings matter. The slowdowns go in by const reference and are copied, so the script does not depend on the lifetime of the caller's vector.

No new test is needed, because the behaviour under test does not move. The existing assertions already pin the set-up down: the call counts of 641 and 41 fail if the recorder is not emptied, and the rates fail if a pace is lost. I keep the comments on the cold first chunk and the interrupted core next to their numbers, since they explain why those two entries differ from 1.

@@ -32,10 +32,28 @@
                    (call < slowdown.size() ? slowdown[call] : 1);
 }
 
+// Starts a case timed by steppingTicks: no block calls recorded yet, and the readings to
+// come are first, first + step, ...
+void startTicks(std::uint32_t first, std::uint32_t step) {
+    blockCalls.clear();
+    std::tie(tickValue, tickStep) = std::tie(first, step);
+}
+
 // The sweep reads the counter twice.
 std::int32_t sweepWithElapsed(std::uint32_t first, std::uint32_t step) {
-    std::tie(tickValue, tickStep) = std::tie(first, step);
+    startTicks(first, step);
     return sysinfo::memorySweep(1'024, 1, steppingTicks, recordBlock);
+}
+
+// The fastest chunk's rate at volume factor 80, with timedBlock running at `perPass`
+// nanoseconds a pass times `slowdowns`. timedBlock numbers its calls by the recorded ones,
+// so the record starts empty for the slowdowns to fall on the chunks they are meant for.
+std::int32_t chunkedRate(std::int32_t length, std::uint64_t perPass,
+                         const std::vector<std::uint64_t>& slowdowns) {
+    blockCalls.clear();
+    nsPerPass = perPass;
+    slowdown = slowdowns;
+    return sysinfo::fastestChunkRate(length, 80, [] { return nanoseconds; }, timedBlock);
 }
 
 }  // namespace
@@ -73,8 +91,7 @@
 }
 
 TEST(MemorySweep, SweepsTheStaticBufferWithPPlusOnePasses) {
-    blockCalls.clear();
-    std::tie(tickValue, tickStep) = std::make_tuple(0u, 4u);
+    startTicks(0, 4);
     EXPECT_EQ(sysinfo::memorySweep(1'024, 80, steppingTicks, recordBlock), 160'000);
     EXPECT_EQ(blockCalls, (std::vector<BlockCall>{{sysinfo::sweepBuffer, 1'024, 81'921}}));
     // The full buffer's count; 65,536 x 22 is in the tail's case.
@@ -82,8 +99,7 @@
 }
 
 TEST(SweepTail, SixTimedSweepsOfTheTailBlocksInOrder) {
-    blockCalls.clear();
-    std::tie(tickValue, tickStep) = std::make_tuple(0u, 1u);
+    startTicks(0, 1);
     sysinfo::sweepTail(22, steppingTicks, recordBlock);
     std::vector<BlockCall> expected;
     for (std::int64_t passes : {353, 177, 89, 45, 23, 12})  // from 65,536 elements up
@@ -93,14 +109,11 @@
 }
 
 TEST(FastestChunkRate, SweepsEveryPassInChunksAndRatesTheFastestChunksPace) {
-    const auto clock = +[] { return nanoseconds; };
-    nsPerPass = 200;
     // 81,921 passes of 8 KiB in chunks of 128 (1 MiB of addresses); the last has 1 pass.
-    blockCalls.clear();
-    slowdown.assign(641, 1);
-    slowdown[0] = 3;     // a cold first chunk
-    slowdown[300] = 50;  // the core taken away for a while
-    const std::int32_t rate = sysinfo::fastestChunkRate(1'024, 80, clock, timedBlock);
+    std::vector<std::uint64_t> slowed(641, 1);
+    slowed[0] = 3;     // a cold first chunk
+    slowed[300] = 50;  // the core taken away for a while
+    const std::int32_t rate = chunkedRate(1'024, 200, slowed);
     ASSERT_EQ(blockCalls.size(), 641u);
     std::int64_t passes = 0;
     for (const auto& [buffer, length, chunk] : blockCalls) {
@@ -116,10 +129,7 @@
 
     // Blocks of 1 MiB and more: one pass a chunk. A sweep under the clock's unit rates at
     // one nanosecond a chunk, not as a division by zero.
-    blockCalls.clear();
-    slowdown.clear();
-    nsPerPass = 0;
-    EXPECT_EQ(sysinfo::fastestChunkRate(2'097'152, 80, clock, timedBlock), INT32_MAX);
+    EXPECT_EQ(chunkedRate(2'097'152, 0, {}), INT32_MAX);
     EXPECT_EQ(blockCalls.size(), 41u);
     EXPECT_EQ(std::get<2>(blockCalls[40]), 1);
 }
